The query runner tests look at the result list in fragments. The heading-sort test reads one column at a time, so it would miss cells that part from their row. The field-limit test tries only 17 fields and reads two cells. The block-reading test reads one cell of 600 rows, and the CSV check covers a list sorted descending. Please make these tests compare complete rows, cover 15 and 16 fields too, check an export in the original order, and show the flag and phone value forms in the list itself. No existing check may be lost.

The runner's main product is a list, and a user reads that list row by row: this customer, in this town, with this number. Several of the checks here read it differently. They take one column, or one or two cells, and accept the rest on trust. That leaves room for defects that a user would notice at once and that these tests would let pass.

The sort test shows this most clearly. Its `column` lambda calls `listRows(w, 3)` and then keeps a single cell of each row. After the first click on heading 2, the only check on the rows is that the second column reads Aachen, Bonn, D'dorf, Köln. Nothing in this test ties Aachen to Zander or to number 10.

Suppose a sort reorders the second column's cells and leaves the others where they stand. The first row then reads Albers, Aachen, 3. The present check passes, because column 2 is in order. If I compare whole rows, the expected first row is Zander, Aachen, 10, and the same defect fails immediately. The rows to expect follow from the four customers that the fixture inserts, so I do not have to assume anything new about the program.

I therefore drop the lambda and write the expected orders as `Rows`: `byName`, `byOrt` and `byNr`, with `byOrtDescending` built from `byOrt` in reverse. Each present column check becomes a comparison with one of these, so everything that is checked now is still checked. The heading checks with their marks stay as they are. I considered keeping the lambda and calling it for all three columns after every click, but that needs more lines and gives a poorer failure message than one comparison of complete rows.

The field-limit test has a different gap. It builds one cube with 17 fields, expects one message box that contains "17 Felder", and reads the first and the fifteenth cell. The interesting boundary lies between 15 and 16 fields, and neither count is tried. If the runner started to complain at exactly 15 fields, or stayed silent at 16, a cube with 17 fields would not reveal it.

I turn the body into a loop over 15, 16 and 17 fields. With 15 fields no box may appear. With 16 and 17 exactly one must appear, and it must name the total. An answer is queued only when a box is expected, because a leftover answer would be used by a later prompt and could hide a surplus box in the next round. `messageBoxes()` returns every box shown so far, so I take its size before each start and compare against that instead of against a fixed 1.

In all three rounds the visible part must be the same: headings f1 to f15 and cells 2 to 16, since field fi selects nr + i and nr is 1. I build both vectors once before the loop. Comparing all fifteen cells also catches a mistake in the middle. If the eighth cell showed 10 instead of 9, the present checks on `row[0]` and `row[14]` would pass, while the full comparison fails. The check that the fifteenth column has a positive width stays, and it now runs for each count.

Each round gives its cube a name of its own, "Kunden 15" and so on. The dictionary probably does not insist on unique cube names, but I would have to check that, and a distinct name costs one line. The name contains no "Felder", so it cannot satisfy the message check by accident if the box ever quotes it.

The block-reading test waits for 600 rows and then looks at the second one, expecting "10". That shows that some text sort took place, but says little about the rows read later. If the second block delivered a duplicate of 45 in place of 450, the count would still be 600 and the second row would still be "10". I build the numbers 1 to 600 as text, sort them with `std::sort`, and compare the whole list. The expected list starts 1, 10, 100 and ends with 99, so the present check on "10" is contained in it.

`std::sort` on `std::string` compares bytes, and the texts here consist of digits only, so neither letter case nor trailing blanks can make the expected order differ from the list's text order. No two values are equal, so stability does not matter either. This needs the `<algorithm>` header, which I include directly so that the test does not depend on another header bringing it in.

For the export, the present check reads a file written after the second heading was clicked, and that file contains the heading "<Ort" with Köln first. I add a second export from a cube called Kunden on which no heading is clicked. Its file must have the plain heading "Ort" and the rows in the order Albers, Meier, Schmidt, Zander. This separates two things that the sorted file cannot tell apart: whether the mark comes from the sort, and whether the rows follow the order currently shown. I use a different cube name so that the new export writes its own file, because I would rather not rest the check on how an existing file is overwritten.

In the statement table, the last case sends Money and UpperCase through a real result into the list. I add a case next to it for the flag form 1MapToY0ToBlank, the PhoneNumber form and an @s30 picture. The customers numbered 1 and 2 are enough. The flag column on nr shows Y and 2, and the one on nr - 1 shows a blank and Y. The number 2215550000 plus nr becomes (221) 555-0001 and (221) 555-0002.

The blank needs some care, because `listRows` fills missing cells with empty text, so an empty cell alone proves little. In the same column the second row must show Y, and the headings of all four columns are compared as well, so a missing column cannot pass. I choose expressions without quotes, which keeps this case about the value forms. The large constant is beyond the signed 32-bit range, and both engines calculate it with 64-bit integers before the cast to text.

I leave out some tempting checks because I cannot derive their result. The exact width at which the report turns to landscape is one, and the order of a Money column when its heading is clicked is another. Guessing there would pin down my assumption and not the program's behaviour. What I do add should hold on both engines, and it only makes the tests stricter.

@@ -1,5 +1,6 @@
 // The query runner on SQLite and PostgreSQL through the headless display: statements with their
 // parameters and field list, the value forms, the sort cycle, the popup menu, the failures.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -139,6 +140,17 @@
          "SELECT CAST(nr AS VARCHAR(5)) AS nr, umsatz, name FROM kunden",
          {"nr", "umsatz", "name"},
          {{"1", "1.234,50", "MEIER"}, {"10", "0,00", "ZANDER"}, {"2", "80,00", "SCHMIDT"}, {"3", "-7,25", "ALBERS"}}},
+        {"flag, phone and text forms in the list",
+         {.bigQuery = "SELECT #FELDLISTE# FROM kunden WHERE nr < 3",
+          .fields = {{"name", "name", "@s30"},
+                     {"nr", "aktiv", "1MapToY0ToBlank"},
+                     {"nr - 1", "zuvor", "1MapToY0ToBlank"},
+                     {"CAST(2215550000 + nr AS VARCHAR(10))", "telefon", "PhoneNumber"}}},
+         nullptr,
+         "SELECT name, nr AS aktiv, nr - 1 AS zuvor, CAST(2215550000 + nr AS VARCHAR(10)) AS telefon "
+         "FROM kunden WHERE nr < 3",
+         {"name", "aktiv", "zuvor", "telefon"},
+         {{"Meier", "Y", "", "(221) 555-0001"}, {"Schmidt", "2", "Y", "(221) 555-0002"}}},
     };
     // The cube number makes each case's cube name distinct; the runner's title is checked against
     // it.
@@ -182,34 +194,35 @@
                            .fields = {{"name", "Name"}, {"ort", "Ort"}, {"CAST(nr AS VARCHAR(5))", "Nr"}}});
     int t = startRunner(id);
     auto w = waitRunner();
-    auto column = [&](int c) {
-        std::vector<std::string> out;
-        for (const auto& r : listRows(w, 3)) out.push_back(r[c - 1]);
-        return out;
-    };
+    // Whole rows are compared, so a sort that parts a cell from its row fails.
+    const Rows byName = {
+        {"Albers", "Bonn", "3"}, {"Meier", "Köln", "1"}, {"Schmidt", "D'dorf", "2"}, {"Zander", "Aachen", "10"}};
+    const Rows byOrt = {
+        {"Zander", "Aachen", "10"}, {"Albers", "Bonn", "3"}, {"Schmidt", "D'dorf", "2"}, {"Meier", "Köln", "1"}};
+    const Rows byOrtDescending(byOrt.rbegin(), byOrt.rend());
+    const Rows byNr = {
+        {"Meier", "Köln", "1"}, {"Zander", "Aachen", "10"}, {"Schmidt", "D'dorf", "2"}, {"Albers", "Bonn", "3"}};
     // Before any click, the list is already ordered by its first column.
-    EXPECT_EQ(column(1), (std::vector<std::string>{"Albers", "Meier", "Schmidt", "Zander"}));
-    const std::vector<std::string> ascending = {"Aachen", "Bonn", "D'dorf", "Köln"};
-    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(listRows(w, 3), byName);
     user.headerClick(w, RUNQUERY_LIST, 2);
     EXPECT_EQ(headings(w, 3), (std::vector<std::string>{"Name", ">Ort", "Nr"}));
-    EXPECT_EQ(column(2), ascending);
+    EXPECT_EQ(listRows(w, 3), byOrt);
     user.headerClick(w, RUNQUERY_LIST, 2);
     EXPECT_EQ(headings(w, 3), (std::vector<std::string>{"Name", "<Ort", "Nr"}));
-    EXPECT_EQ(column(2), descending);
+    EXPECT_EQ(listRows(w, 3), byOrtDescending);
     user.headerClick(w, RUNQUERY_LIST, 2);
     EXPECT_EQ(headings(w, 3)[1], ">Ort");
-    EXPECT_EQ(column(2), ascending);
+    EXPECT_EQ(listRows(w, 3), byOrt);
     // Another column takes the mark; numbers held as text sort as text.
     user.headerClick(w, RUNQUERY_LIST, 3);
     EXPECT_EQ(headings(w, 3), (std::vector<std::string>{"Name", "Ort", ">Nr"}));
     // As text, "10" sorts before "2", so customer numbers come out 1, 10, 2, 3.
-    EXPECT_EQ(column(3), (std::vector<std::string>{"1", "10", "2", "3"}));
+    EXPECT_EQ(listRows(w, 3), byNr);
     // "Set Original Sorting Order".
     user.queuePopupAnswer(5);
     user.key(w, RUNQUERY_LIST, rt::keys::MouseRight, 1, 1);
     EXPECT_EQ(headings(w, 3), (std::vector<std::string>{"Name", "Ort", "Nr"}));
-    EXPECT_EQ(column(1), (std::vector<std::string>{"Albers", "Meier", "Schmidt", "Zander"}));
+    EXPECT_EQ(listRows(w, 3), byName);
     closeRunner(w, t);
 }
 
@@ -262,26 +275,37 @@
 }
 
 TEST_P(QueryTest, MoreThanFifteenFieldsShowTheFirstFifteenAndSaySoOnce) {
-    // With nr = 1, field fi selects nr + i. So the first cell is 2 and the fifteenth is 16, and
-    // f16 and f17 are not shown.
-    Cube cube;
-    cube.bigQuery = "SELECT #FELDLISTE# FROM kunden WHERE nr = 1";
-    for (int i = 1; i <= 17; ++i) cube.fields.push_back({"nr + " + std::to_string(i), "f" + std::to_string(i)});
-    rt::Long id = addCube(cube);
-    user.queueMessageBoxAnswer(rt::button::Ok);
-    int t = startRunner(id);
-    auto w = waitRunner();
-    ASSERT_EQ(user.messageBoxes().size(), 1u);
-    // The single message box names the total of 17 fields.
-    EXPECT_NE(user.lastMessageBox().text.find("17 Felder"), std::string::npos);
-    auto row = listRows(w, 15).at(0);
-    EXPECT_EQ(row[0], "2");
-    EXPECT_EQ(row[14], "16");
-    const auto list = user.control(w, RUNQUERY_LIST).list;
-    EXPECT_EQ(list->columns.at(14).heading, "f15");
-    // A positive width shows that the fifteenth column is actually laid out, not only listed.
-    EXPECT_GT(list->columns.at(14).width, 0);
-    closeRunner(w, t);
+    // With nr = 1, field fi selects nr + i. So the fifteen cells are 2 to 16 for every count.
+    std::vector<std::string> names, cells;
+    for (int i = 1; i <= 15; ++i) {
+        names.push_back("f" + std::to_string(i));
+        cells.push_back(std::to_string(i + 1));
+    }
+    for (int count : {15, 16, 17}) {
+        SCOPED_TRACE(count);
+        Cube cube;
+        cube.name = "Kunden " + std::to_string(count);
+        cube.bigQuery = "SELECT #FELDLISTE# FROM kunden WHERE nr = 1";
+        for (int i = 1; i <= count; ++i) cube.fields.push_back({"nr + " + std::to_string(i), "f" + std::to_string(i)});
+        rt::Long id = addCube(cube);
+        // Fifteen fields fit, so only the larger counts bring up the message box.
+        const bool tooMany = count > 15;
+        if (tooMany) user.queueMessageBoxAnswer(rt::button::Ok);
+        const std::size_t before = user.messageBoxes().size();
+        int t = startRunner(id);
+        auto w = waitRunner();
+        ASSERT_EQ(user.messageBoxes().size(), before + (tooMany ? 1u : 0u));
+        // The single message box names the total of fields.
+        if (tooMany) {
+            EXPECT_NE(user.lastMessageBox().text.find(std::to_string(count) + " Felder"), std::string::npos);
+        }
+        EXPECT_EQ(headings(w, 15), names);
+        EXPECT_EQ(listRows(w, 15), Rows(1, cells));
+        // A positive width shows that the fifteenth column is actually laid out, not only listed.
+        const auto list = user.control(w, RUNQUERY_LIST).list;
+        EXPECT_GT(list->columns.at(14).width, 0);
+        closeRunner(w, t);
+    }
 }
 
 // The layout width picks the report: 3 columns of 10, 20 and 30 characters make 306 (portrait),
@@ -346,6 +370,21 @@
     EXPECT_EQ(rt::fromCp1252(*csv),
               "\"Name\";\"<Ort\";\r\n\"Meier\";\"Köln\";\r\n\"Schmidt\";\"D'dorf\";\r\n"
               "\"Albers\";\"Bonn\";\r\n\"Zander\";\"Aachen\";\r\n");
+
+    // Without a click, the file has the original order and no mark in its headings.
+    id = addCube({.name = "Kunden",
+                  .bigQuery = "SELECT #FELDLISTE# FROM kunden",
+                  .fields = {{"name", "Name"}, {"ort", "Ort"}}});
+    t = startRunner(id);
+    w = waitRunner();
+    user.queuePopupAnswer(2);
+    user.key(w, RUNQUERY_LIST, rt::keys::MouseRight, 1, 1);
+    closeRunner(w, t);
+    csv = rt::readFile(file("Kunden.CSV"));
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(rt::fromCp1252(*csv),
+              "\"Name\";\"Ort\";\r\n\"Albers\";\"Bonn\";\r\n\"Meier\";\"Köln\";\r\n"
+              "\"Schmidt\";\"D'dorf\";\r\n\"Zander\";\"Aachen\";\r\n");
 }
 
 // A read error in the middle of the rows (a server cursor fetching two rows at a time) is an
@@ -392,8 +431,11 @@
     EXPECT_EQ(waitRows(300, std::chrono::milliseconds(2500)), 300u);
     EXPECT_EQ(waitRows(600, std::chrono::seconds(20)), 600u);
     waitRunner();
-    // Sorted as text once all are there.
-    EXPECT_EQ(listRows(w, 1).at(1).at(0), "10");
+    // Sorted as text once all are there, with each number from 1 to 600 exactly once.
+    Rows expected;
+    for (int x = 1; x <= 600; ++x) expected.push_back({std::to_string(x)});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listRows(w, 1), expected);
     closeRunner(w, t);
 }
 
